The furniture box check at island set-up only compares totals, so an island where one piece has two boxes and another has none passes silently, and that piece can never be found. The set-up warnings should say which pieces have no box and which have several.

EquipBoxes counts every furniture box into `boxes` and warns only when that total differs from kFurnitureCount. The comment above the check admits that it compares counts and not which pieces are there. A box is named "FurnitureBox_N", with N the piece, so a mistyped number in the model gives one piece two boxes and leaves another without any, while the total stays right. The player then probably cannot complete the furniture, and set-up gives no hint of why.

I keep a tally per piece next to the total, in a std::map from piece number to box count. A vector sized by kFurnitureCount would also work, but a box whose number lies outside the range would index past its end unless I guarded it. The map accepts any number, and the loop after the scan only asks about pieces 0 to kFurnitureCount - 1. The existing total warning stays with its wording, because it still catches an extra box with an unknown number when all the real pieces are present. I collect the piece numbers into one line for missing pieces and one for repeated pieces, so an island with no boxes gets one extra warning and not one per piece. As before, none of these warnings stops the build.

Take kFurnitureCount as 15, and an island with boxes for 0 to 14 except that the box meant for 7 is numbered 3. Today `boxes` is 15 and nothing is logged. With the tally, piece 7 has no box and piece 3 has two, so one warning ends in "7" and the other in "3". If that box is numbered 99 instead, the total is still 15, and the missing warning names 7. A complete island leaves both strings empty and logs nothing, as it does today.

A test should pin down the swapped case, where the total is right but both new warnings appear, and the complete set, where none does. An island with one box left out should give the total warning as well as the missing one. The boxes still get their tag and trigger in the same way, so callers of the builder notice only the additional log lines.

@@ -8,6 +8,7 @@
  */
 #include "meta/house_builder.h"
 
+#include <map>
 #include <string>
 
 #include "meta/animated_dialog.h"
@@ -84,6 +85,7 @@
 // resources child are skipped.
 void EquipBoxes(tw::GameObject& groundContent) {
   int boxes = 0;
+  std::map<int, int> boxesOfPiece;  // by the number in the box's name, which may match no piece
   for (int g = 0; g < groundContent.ChildCount(); ++g) {
     tw::GameObject* resources = groundContent.Child(g)->FindChild(Ground::kResources);
     if (!resources) continue;
@@ -100,12 +102,22 @@
       controller->trigger = box->AddComponent<tw::BoxCollider>(Vector3{0.8f, 1.0f, 0.8f}, Vector3{0, 0.5f, 0});
       controller->trigger->SetIsTrigger(true);
       ++boxes;
+      ++boxesOfPiece[type];
     }
   }
-  // A wrong total is only logged, so the island still gets built. The check compares counts, not
-  // which pieces are there.
+  // Wrong boxes are only logged, so the island still gets built.
   if (boxes != kFurnitureCount)
     tw::Log::Warning("The island holds ", boxes, " furniture boxes for ", kFurnitureCount, " pieces");
+  // The total can be right while one piece has two boxes and another has none, so each piece is
+  // checked as well.
+  std::string missing, repeated;
+  for (int i = 0; i < kFurnitureCount; ++i) {
+    const int count = boxesOfPiece[i];
+    if (count == 0) missing += " " + std::to_string(i);
+    if (count > 1) repeated += " " + std::to_string(i);
+  }
+  if (!missing.empty()) tw::Log::Warning("The island has no furniture box for these pieces:", missing);
+  if (!repeated.empty()) tw::Log::Warning("The island has several furniture boxes for these pieces:", repeated);
 }
 
 // Returns the first match in ground order, or null. It searches by the name "House", which
